Adding, inserting and deleting pages goes wrong when the project's condition list does not match its operation list in length. A new blank page can pick up a leftover condition, and inserting or deleting can index past the end of the shorter list. After these actions every page should have exactly one condition: blank where one was missing, with surplus conditions dropped. Inserting pages should also work when fewer conditions than operations are passed, when the project has no pages, and when it is given the project's own lists. Matching lists should give the same results as today.

A page is one record in commandList and one at the same index in conditionList, and pageCount() is taken from commandList alone. The functions that add, insert and delete pages apply the same index to both lists, so they rely on equal lengths without checking for them. The class does not guarantee that: setCommands and setConditions each replace one list, and restore and replace take two separate lists. The editor benchmark, for instance, calls setCommands and then setConditions, so the lengths can differ between the two calls.

The quietest failure is in nextPage. Take one operation A with conditions a, b and c, on page 1. The present code appends a blank operation and a blank condition, which gives two operations and the conditions a, b, c, blank. Page 2 is then shown as a blank operation with condition b, which nobody chose for it. In the opposite case, with operations A, B, C and only condition a, on page 3, the append leaves four operations and two conditions, so page 4 has no condition at all.

The insert and delete functions fail harder when conditions are missing. With the same three operations and one condition on page 3, insertBlankBefore inserts at index 2 of a one-element condition list, insertBlankAfter inserts at index 3, and deleteCurrentPage removes index 2. All of these are outside what QList allows. insertPages has the same problem with its arguments, because it reads conditions.at(i) for every index of commands, even when conditions is shorter.

Two more cases concern the insertion position and the arguments. The header allows for a project with no pages, where page is 1; insertBlankAfter and insertPages then insert at index 1 of an empty list. Separately, commands() and conditions() return const references and insertPages takes const references, so passing a project its own lists is a natural call. The loop compares i with commands.size() while each pass makes that very list longer, so it never reaches its end normally.

I want one small file-local helper that gives a condition list exactly one record per page: it appends blank conditions while the list is short and removes from the end while it is long. Each of the five functions calls it on conditionList before changing anything. In nextPage the call belongs only in the branch that appends, and in deleteCurrentPage it comes after the canDelete() check, so a refused delete still changes nothing. An anonymous namespace is enough, because the helper needs no access to the class and the header stays as it is.

Evening out the lists inside the setters looks simpler, but it would be wrong. A caller that sets the longer condition list first and the operations second would have its conditions cut before the operations arrive. PageKinds::repair is not a good fit either: it pads whichever list is shorter, so surplus conditions would become extra pages, and it also fills short records, which is not the business of a page insert. Since pageCount() follows the operations, a surplus condition belongs to no page, and dropping it is the consistent choice.

For insertPages I take local copies of both arguments, which are cheap because QList shares its data implicitly, and even out the copied conditions against the copied operations. The position becomes the smaller of page and pageCount(), and page is then set to that position plus one. With pages present this equals today's increment; with none, the position is 0 and page stays 1. Inserting a project holding A and B into itself on page 1 now gives A, A, B, B with page 2 shown.

Tests should pin down both mismatches: the one-operation, three-condition project should end as a, blank after nextPage, and the three-operation, one-condition project should have four conditions, the last three blank. They should also cover deletion with missing conditions, insertion into an empty project, a short conditions argument, and self-insertion. When the lengths already match, the helper does nothing, so ordinary projects keep their results. The accessors for the current page still expect a condition to exist, and I leave them alone because they only read or write a single record.

@@ -3,6 +3,20 @@
 #include "project/pagekinds.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Gives `conditions` exactly one record for each of `pages` pages: a blank
+/// condition where one is missing, none past the last page.
+void matchPageCount(RecordList &conditions, qsizetype pages)
+{
+    while (conditions.size() < pages)
+        conditions.append(PageKinds::blankCondition());
+    while (conditions.size() > pages)
+        conditions.removeLast();
+}
+
+} // namespace
 
 Project::Project()
     : commandList{PageKinds::blankCommand()}
@@ -75,6 +89,7 @@
 void Project::nextPage()
 {
     if (page >= pageCount()) {
+        matchPageCount(conditionList, commandList.size());
         commandList.append(PageKinds::blankCommand());
         conditionList.append(PageKinds::blankCondition());
         page = pageCount();
@@ -97,32 +112,44 @@
 
 void Project::insertBlankBefore()
 {
+    matchPageCount(conditionList, commandList.size());
     commandList.insert(page - 1, PageKinds::blankCommand());
     conditionList.insert(page - 1, PageKinds::blankCondition());
 }
 
 void Project::insertBlankAfter()
 {
-    commandList.insert(page, PageKinds::blankCommand());
-    conditionList.insert(page, PageKinds::blankCondition());
-    ++page;
+    matchPageCount(conditionList, commandList.size());
+    // With no pages, page is 1 but the first free place is 0.
+    const int position = std::min(page, pageCount());
+    commandList.insert(position, PageKinds::blankCommand());
+    conditionList.insert(position, PageKinds::blankCondition());
+    page = position + 1;
 }
 
 void Project::insertPages(const RecordList &commands, const RecordList &conditions)
 {
     if (commands.isEmpty())
         return;
-    for (qsizetype i = 0; i < commands.size(); ++i) {
-        commandList.insert(page + i, commands.at(i));
-        conditionList.insert(page + i, conditions.at(i));
+    // Copies, since the arguments may be this project's own lists, which
+    // change below.
+    const RecordList newCommands = commands;
+    RecordList newConditions = conditions;
+    matchPageCount(newConditions, newCommands.size());
+    matchPageCount(conditionList, commandList.size());
+    const int position = std::min(page, pageCount());
+    for (qsizetype i = 0; i < newCommands.size(); ++i) {
+        commandList.insert(position + i, newCommands.at(i));
+        conditionList.insert(position + i, newConditions.at(i));
     }
-    ++page;
+    page = position + 1;
 }
 
 bool Project::deleteCurrentPage()
 {
     if (!canDelete())
         return false;
+    matchPageCount(conditionList, commandList.size());
     commandList.removeAt(page - 1);
     conditionList.removeAt(page - 1);
     if (page != 1)
